The newspapers tree's pictures are drawn once, at 16 by 16 pixels. On a high-density screen they are stretched and look blurred, and beside large text they stay tiny. Even at normal size the text lines on the paper sheets run together into a grey patch. I want the pictures sharp at whatever size and screen scale they are shown, with whole-pixel straight edges at 125 % and 150 % too. In the tree they should grow with the text and respect a larger icon size set on the view. With ordinary text they stay at 16, the image keys stay the same, and selected rows keep their tint.

The cause is in `canvas()`. It makes a transparent `QPixmap` of `kIconSide` by `kIconSide`, which is 16 by 16, and `paper`, `folder`, `stack` and `person` each paint into one and return `QIcon(pm)`. After that the icon knows only those 256 pixels. On a screen with a device pixel ratio of 2, a picture 16 logical pixels wide covers 32 device pixels, so Qt can only enlarge what it has, and the outlines go soft.

The tree fixes the size as well. The delegate sets `option->decorationSize` to `QSize(kIconSide, kIconSide)` for every row, which overrides whatever the view put there. An icon size set on the view therefore has no effect, and neither does a bigger font. Someone who reads with large text gets a 16-pixel picture beside it.

There is also a flaw at normal size. In `paper` antialiasing is on, and the text lines are drawn with a pen one unit wide at integer heights 6, 8 and 10. The line at 6 covers 5.5 to 6.5, so it puts half its ink in pixel row 5 and half in row 6. The line at 8 does the same to rows 7 and 8, and the line at 10 to rows 9 and 10. Rows 5 to 10 end up equally tinted, which is a grey block rather than three lines. The rectangles next to them avoid this by using half coordinates such as 2.5 and 1.5.

The smallest remedy would be to put several ready-made pixmaps into each `QIcon`, for instance at 16, 24, 32 and 48. That needs a list of sizes which is always missing one, and fractional scales such as 125 % are exactly the ones that get missed. The pictures are already code, so I prefer to keep the code and run it at the size asked for. Qt's hook for that is `QIconEngine`.

So each picture becomes a function that draws on a 16-cell grid, and `DrawnIconEngine` holds that function. Its `pixmap` takes the size in device pixels and draws the square that fits. `paint` multiplies the target rectangle by the device's pixel ratio and asks `pixmap` for that many pixels. I do not override `scaledPixmap`, because the base class passes it on to `pixmap`, which already does what is needed.

Simply scaling the painter would be enough at 200 %, but not at 125 %. A one-unit outline would then be 1.25 pixels wide and start at a fraction of a pixel, so straight edges would blur again. For that reason I put a small helper, `Sketch`, between the pictures and the painter. Shapes are given by the cells they cover, outline included, and each cell edge is rounded to a whole device pixel. The outline width is `side / kIconSide` in integer division, but at least 1, so from 16 pixels up an outline never becomes wider than the cell it belongs to.

Take the closed sheet at 16 pixels. Today its rectangle is 2.5, 1.5, 11, 13 with a pen of width 1, so it covers columns 2 to 13 and rows 1 to 14. `box(2, 1, 12, 14)` works out to the same rectangle and pen, so the frame does not move. The text lines become bars of one cell, which fill rows 6, 8 and 10 completely and leave rows 7 and 9 as paper.

Now the same sheet at 20 pixels, which is 16 logical pixels at 125 %. Today those 20 pixels are filled by enlarging the 16-pixel pixmap. Under the new code cell edge 2 falls at 2.5 and rounds to 3, and edge 14 falls at 17.5 and rounds to 18, so the frame runs from 3 to 18 with a one-pixel outline. The three text lines fill rows 8, 10 and 13, each exactly one pixel high. The spacing is slightly uneven, but every line is solid.

A few shapes need care when they move to whole cells. `stack` draws without antialiasing using integer rectangles of 10 by 8, whose outline covers 11 by 9 pixels, so its cards become boxes of 11 by 9 cells. In `person` the figure behind stands at x = 6 while the others stand at 0.5 and 3.5, so its vertical edges already straddle two pixels. On the grid it covers cells 6 to 15, which moves it half a pixel to the right. In `folder` I draw the tab before the body, so that at rounded sizes the body hides the tab's lower edge instead of showing a second line under its own.

Replacing the engine also means taking over what the stock one does quietly. For selected rows Qt asks for `QIcon::Selected`, and an icon made from a pixmap gets its tint from the style's `generatedIconPixmap`. A custom engine that ignored the mode would lose the tint, as well as the greying in a disabled view. I call the same public style function with the application's palette for every mode but `Normal`.

Two answers to callers need attention. `actualSize` returns the largest square in the requested size, so a request that is not square still gives an undistorted picture. `availableSizes` would be empty by default, so it reports the 16-pixel size, as an icon holding that one pixmap does now. The visible difference is that asking for 32 by 32 pixels gives a 32-pixel picture, where today only a 16-pixel one exists.

Painting must stay cheap, because the tree may show dozens of rows. The engine keeps the normal picture for each side it has drawn, and only a few sides occur in practice. I do not keep the tinted ones: they depend on the palette, and single selection means there is hardly more than one to make per repaint.

In the delegate the side becomes the largest of three values: 16, the icon size the view supplied, and the text height rounded down to a multiple of 4. A text height of 18 gives 16, so ordinary rows look as they do today, while a height of 30 gives 28. The steps keep the picture from taking odd sizes with every font, and rounding down means the text part never makes a row taller. Italic and bold are set on `option->font` and leave `option->fontMetrics` alone, so rows do not differ in picture size. A style whose small icons are larger than 16 will now be respected too.

Tests should pin down a few things. Every picture asked for at 20, 24 and 32 pixels should come back at that size. In the 16-pixel "gazete" picture the pixels at column 6 should have the ink colour in rows 6, 8 and 10, and the paper colour in rows 7 and 9. A selected pixmap should differ from the normal one. A view with a 32-pixel icon size should give rows at least that high. The mouse handling and the image keys are not involved, so checks on them should hold as they are.

@@ -1,14 +1,19 @@
 #include "mainwindow/gazeteler_tree.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
-
+#include <QStyleOption>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "directory/directory_model.h"
 #include "directory/gazeteler_directory.h"
@@ -21,95 +26,186 @@
 
 namespace {
 
+// The pictures are drawn on a grid of this many cells a side, whatever size they are
+// shown at. It is also their smallest size in the tree, in logical pixels.
 constexpr int kIconSide = 16;
-
-QPixmap canvas() {
-  QPixmap pm(kIconSide, kIconSide);
-  pm.fill(Qt::transparent);
-  return pm;
-}
+// The pictures grow with the tree's text in steps of this many logical pixels.
+constexpr int kIconStep = kIconSide / 4;
+
+// Draws one picture over a square of `side` device pixels. Shapes are given by the grid
+// cells they cover, their outline included. The edges of the cells are rounded to whole
+// device pixels, so that straight lines stay sharp at sizes that are no multiple of the
+// grid (20 pixels on a screen scaled to 125 %).
+class Sketch {
+ public:
+  Sketch(QPainter& painter, int side) : p_(painter), side_(side), line_(std::max(1, side / kIconSide)) {
+    p_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  // The colours of the outlined shapes that follow.
+  void setColors(const QColor& outline, const QColor& fill) {
+    p_.setPen(QPen(outline, line_));
+    p_.setBrush(fill);
+  }
+
+  void box(int x, int y, int width, int height) { p_.drawRect(outlineOf(x, y, width, height)); }
+
+  void roundedBox(int x, int y, int width, int height, int radius) {
+    const double r = static_cast<double>(radius) * side_ / kIconSide;
+    p_.drawRoundedRect(outlineOf(x, y, width, height), r, r);
+  }
+
+  void disc(int x, int y, int diameter) { p_.drawEllipse(outlineOf(x, y, diameter, diameter)); }
+
+  // A box leaning to the right: its bottom edge lies `lean` cells left of its top edge.
+  void leaningBox(int x, int y, int width, int height, int lean) {
+    const QRectF top = outlineOf(x + lean, y, width - lean, height);
+    const QRectF bottom = outlineOf(x, y, width - lean, height);
+    const QPointF corners[] = {top.topLeft(), top.topRight(), bottom.bottomRight(), bottom.bottomLeft()};
+    p_.drawConvexPolygon(corners, 4);
+  }
+
+  // Cells filled with one colour, without an outline.
+  void bar(int x, int y, int width, int height, const QColor& color) {
+    p_.fillRect(QRect(QPoint(edge(x), edge(y)), QPoint(edge(x + width) - 1, edge(y + height) - 1)), color);
+  }
+
+ private:
+  // The device pixel at which a cell begins.
+  int edge(int cell) const { return qRound(static_cast<double>(cell) * side_ / kIconSide); }
+
+  // The middle of the outline of a shape covering these cells.
+  QRectF outlineOf(int x, int y, int width, int height) const {
+    const double half = line_ / 2.0;
+    return QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + width), edge(y + height)))
+        .adjusted(half, half, -half, -half);
+  }
+
+  QPainter& p_;
+  int side_;
+  int line_;  // width of an outline in device pixels
+};
+
+using Drawing = std::function<void(Sketch&)>;
+
+// An icon that draws its picture anew for every size it is asked for, instead of
+// stretching one pixmap.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const double ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // size is in device pixels; the picture is the largest square that fits.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QPixmap pm = drawn(std::min(size.width(), size.height()));
+    if (mode == QIcon::Normal || pm.isNull()) return pm;
+    // The style's tint for selected rows and its grey for a disabled view.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kIconSide, kIconSide)}; }
+
+ private:
+  // The untinted picture, drawn once for each side.
+  QPixmap drawn(int side) {
+    if (side <= 0) return QPixmap();
+    QPixmap& pm = drawn_[side];
+    if (pm.isNull()) {
+      pm = QPixmap(side, side);
+      pm.fill(Qt::transparent);
+      QPainter p(&pm);
+      Sketch sketch(p, side);
+      drawing_(sketch);
+    }
+    return pm;
+  }
+
+  Drawing drawing_;
+  QHash<int, QPixmap> drawn_;
+};
+
+QIcon drawnIcon(Drawing drawing) { return QIcon(new DrawnIconEngine(std::move(drawing))); }
 
 // A sheet of paper with text lines; `open` draws it unfolded.
 QIcon paper(const QColor& ink, bool open) {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(70, 70, 70), 1));
-  p.setBrush(QColor(250, 250, 245));
-  if (open) {
-    p.drawRect(QRectF(0.5, 3.5, 7, 10));
-    p.drawRect(QRectF(7.5, 3.5, 7, 10));
-  } else {
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
-  }
-  p.setPen(QPen(ink, 1));
-  for (int y = 6; y <= 11; y += 2) {
+  return drawnIcon([ink, open](Sketch& s) {
+    s.setColors(QColor(70, 70, 70), QColor(250, 250, 245));
     if (open) {
-      p.drawLine(2, y, 6, y);
-      p.drawLine(9, y, 13, y);
+      s.box(0, 3, 8, 11);
+      s.box(7, 3, 8, 11);
     } else {
-      p.drawLine(4, y, 12, y);
-    }
-  }
-  if (!open) p.fillRect(QRect(4, 3, 8, 2), ink);
-  return QIcon(pm);
+      s.box(2, 1, 12, 14);
+      s.bar(4, 3, 8, 2, ink);
+    }
+    // Every other row stays empty, so that the lines do not run together.
+    for (int y = 6; y <= 10; y += 2) {
+      if (open) {
+        s.bar(2, y, 4, 1, ink);
+        s.bar(9, y, 4, 1, ink);
+      } else {
+        s.bar(4, y, 8, 1, ink);
+      }
+    }
+  });
 }
 
 QIcon folder(bool open) {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(150, 110, 20), 1));
-  p.setBrush(QColor(240, 200, 90));
-  p.drawRect(QRectF(1.5, 4.5, 13, 9));
-  p.drawRect(QRectF(1.5, 2.5, 5, 2));
-  if (open) {
-    p.setBrush(QColor(252, 226, 140));
-    QPainterPath flap;
-    flap.moveTo(3.5, 7.5);
-    flap.lineTo(15.5, 7.5);
-    flap.lineTo(13.5, 13.5);
-    flap.lineTo(1.5, 13.5);
-    flap.closeSubpath();
-    p.drawPath(flap);
-  }
-  return QIcon(pm);
+  return drawnIcon([open](Sketch& s) {
+    const QColor outline(150, 110, 20);
+    s.setColors(outline, QColor(240, 200, 90));
+    // The tab first: the body covers its lower edge.
+    s.box(1, 2, 6, 3);
+    s.box(1, 4, 14, 10);
+    if (open) {
+      s.setColors(outline, QColor(252, 226, 140));
+      s.leaningBox(1, 7, 15, 7, 2);
+    }
+  });
 }
 
 // A stack of cards (groups and the favourite newspapers).
 QIcon stack() {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setPen(QPen(QColor(40, 70, 120), 1));
-  for (int i = 2; i >= 0; --i) {
-    p.setBrush(i == 0 ? QColor(120, 160, 220) : QColor(170, 195, 235));
-    p.drawRect(QRect(1 + 2 * i, 6 - 2 * i, 10, 8));
-  }
-  return QIcon(pm);
+  return drawnIcon([](Sketch& s) {
+    for (int i = 2; i >= 0; --i) {
+      s.setColors(QColor(40, 70, 120), i == 0 ? QColor(120, 160, 220) : QColor(170, 195, 235));
+      s.box(1 + 2 * i, 6 - 2 * i, 11, 9);
+    }
+  });
 }
 
 // A head and shoulders; `many` draws two people (the favourite columnists).
 QIcon person(bool many) {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  auto one = [&p](double x, const QColor& c) {
-    p.setPen(QPen(c.darker(160), 1));
-    p.setBrush(c);
-    p.drawEllipse(QRectF(x + 2, 1.5, 5, 5));
-    p.drawRoundedRect(QRectF(x, 7.5, 9, 7), 3, 3);
-  };
-  if (many) {
-    one(6, QColor(120, 170, 120));
-    one(0.5, QColor(90, 150, 210));
-  } else {
-    one(3.5, QColor(90, 150, 210));
-  }
-  return QIcon(pm);
+  return drawnIcon([many](Sketch& s) {
+    auto one = [&s](int x, const QColor& c) {
+      s.setColors(c.darker(160), c);
+      s.disc(x + 2, 1, 6);
+      s.roundedBox(x, 7, 10, 8, 3);
+    };
+    if (many) {
+      one(6, QColor(120, 170, 120));
+      one(0, QColor(90, 150, 210));
+    } else {
+      one(3, QColor(90, 150, 210));
+    }
+  });
 }
 
 // Shows the node's picture, or its selected picture while it is selected. An article
-// without an address is drawn in the disabled text colour: it opens nothing.
+// without an address is drawn in the disabled text colour: it opens nothing. The picture
+// grows with the text and with the view's icon size.
 class ImageDelegate : public QStyledItemDelegate {
  public:
   ImageDelegate(std::function<bool(const QModelIndex&)> withoutAddress, QObject* parent)
@@ -133,7 +229,11 @@
     if (icon.isNull()) return;
     option->icon = icon;
     option->features |= QStyleOptionViewItem::HasDecoration;
-    option->decorationSize = QSize(kIconSide, kIconSide);
+    // The view has put its own icon size into the option. The text's height is rounded
+    // down to a step, so that a picture grown with the text makes no row taller.
+    const int textSide = option->fontMetrics.height() / kIconStep * kIconStep;
+    const int side = std::max({kIconSide, option->decorationSize.height(), textSide});
+    option->decorationSize = QSize(side, side);
   }
 
  private:
